When a layout squeezes the session status pill below its preferred width, the user has no way to read the whole status. Hovering over a squeezed pill should show the full label and detail. A pill at full width stays quiet, and an explicitly set tooltip still wins.

The constructor gives the pill a horizontal size policy of `QSizePolicy::Maximum`, so its size hint is an upper bound and a crowded layout may make it narrower. The painting code then probably elides the text, which I infer from the role of the widget. The constructor sets only an object name and that policy, with no tooltip, so a hover on a narrow pill offers nothing by default. The status often carries a detail such as a running time, and that is what a user would miss in a small window.

Setting a permanent tooltip with every status would be simpler, but it would repeat text that is already readable on a pill with enough room. Updating the tooltip while painting would change widget state during a paint. The question matters only at the moment of the hover, so I answer it there with a small event filter that handles `QEvent::ToolTip`. The header declares no `event()` override, and a filter local to this file needs none. `text()`, `sizeHint()` and `width()` are all public, so the filter needs no special access. The pill is its parent, so Qt deletes the two together.

Suppose the label is "Recording", the detail is "01:24:10" and the size hint is 180 px wide. At a width of 120 px, a hover today finds an empty `toolTip()` and shows no text for the pill. With the filter, 120 is less than 180, so the tooltip shows `text()`, which is the label and the detail together. At 180 px the comparison `width() >= sizeHint().width()` holds, and the event takes its normal route.

A non-empty `toolTip()` also sends the event down the normal route, so an owner's own tooltip keeps working. The comparison uses the size hint rather than the exact elision, so a pill that is only a pixel short may show a tooltip for text that still fits, which is harmless. An open tooltip keeps the text from the moment of the hover, even if the status changes meanwhile. A test should send a `QHelpEvent` to a narrow pill and compare `QToolTip::text()` with `text()`. It should then check that the filter adds no tooltip at full width and that an explicit tooltip is left in place.

@@ -14,9 +14,11 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,12 +26,32 @@
 constexpr int kPadH = 10;
 constexpr int kPadV = 5;
 constexpr int kGap = 7;
+
+// Shows the whole text on hover while the pill is narrower than its size hint. A tooltip set on
+// the pill itself takes precedence.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(SessionStatusPill* pill) : QObject(pill), m_pill(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty() ||
+            m_pill->width() >= m_pill->sizeHint().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pill->text(), m_pill);
+        return true;
+    }
+
+private:
+    SessionStatusPill* m_pill;
+};
 } // namespace
 
 SessionStatusPill::SessionStatusPill(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("session-status-pill"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void SessionStatusPill::setStatus(const QString& label, SessionTone tone,
